The search path tests leave several awkward inputs untried, and some test set-up can fail unnoticed. A value with blank or empty entries between folders, a separator at the end, or nothing but separators has no case. Neither does a process whose description is missing or belongs to another program. Files skipped by a folder scan are never shown to be readable. An application line without its bar, a description that could not be written or a failed mode change also goes unreported. Please cover these cases, so that a pass means the program handled the input.

These tests compare what a child process reports with what a given search path should yield. Many of the expectations concern absence: a file is left out, a folder is refused, an entry is passed over. An expectation of that sort is only worth something if the input was really there and really readable. So I look at two things together: which odd values are missing from the cases, and where the set-up can fail without anybody hearing of it.

I start with the parsing of the child's output. For "app One|1", find('|') returns 7, so substr takes 3 characters from position 4 and stores "One". For "app One" without a bar, find returns npos, npos - 4 is still a huge count, and substr clamps it to the end of the line. The stored name is "One" again, so broken output passes for good output. With the position held in bar and checked against npos, the second line is reported as a failure, while the stored name is "One" in both cases.

I keep storing the name even when the bar is missing, rather than skipping the line. Skipping it would shorten the list and cause a second, misleading mismatch in the caller. The failure message quotes the whole line, which is what somebody needs in order to see what the peer printed.

The describe helper has a similar hole. It writes through a temporary ofstream and returns the path whatever happens. If the file cannot be opened or the write fails, a test that expects the file to be ignored is satisfied for the wrong reason. A named stream that is closed and then tested with good() closes that hole. Closing first matters, because buffered text may only fail when it is flushed.

The process-name test writes its description by hand, with the same attributes as describe apart from the executable path, and it has no write check either. I could repeat the check there, but it is simpler to let describe take an optional executable path. When that argument is empty, the path is still "/opt/" followed by the name, so the calls that pass two arguments write the same text as before.

For the variable itself, the present cases include an empty entry at the front and a missing folder next to it, but neither sits between two folders that should be read. An implementation that stops at the first useless entry could get through those cases. I therefore want a blank entry, an empty entry and a missing folder in the middle, each with a real folder after it.

Take the value made of a, then "; \t ;;", then b, then ";NO_DEFAULT". It splits into five entries: a, one of only blanks and a tab, an empty one, b and NO_DEFAULT. No present case has that shape. With the new case the expected list is "One" then "Two". This rests on rules the existing cases already rely on, namely that surrounding blanks are dropped and that useless entries are passed over.

The remaining values are small variations: NO_DEFAULT ahead of a folder, tabs on both sides of every entry, a separator at the end, and separators with no folder at all. I also name a file together with its own folder. The present "a" and "a/" case is kept once by its key even though the two paths are spelled differently, so reading the same file by name and by scan should also give a single "One".

The folder scan test compares sets, which is right for order but hides a name that appears twice. Checking the size next to the set settles that without depending on order. I also add a name with a second dot inside it, which must match, and a file called just hvxcfg without the dot, which must not. The call to log.front() needs a guard as well, because front() on an empty vector is undefined behaviour and could crash the test instead of failing it.

The files which that scan leaves out deserve a check of their own. Their absence proves little if their content would be rejected anyway. Naming each one directly, or naming the subfolder for the deep one, should give its application, because a file that is named is read whatever its extension. The folder called folder.hvxcfg is empty, so naming it must yield nothing. That shows the scan skips these entries because of their names and places.

For the default folder, unset and empty are both covered, but a value such as " ;\t;" is neither. It holds no usable entry and does not say NO_DEFAULT, so the default folder must still be looked up. The same is true of a value that names only a file of our own. Both fit into the existing loop. Since four inputs now share one assertion, I add a SCOPED_TRACE that says which value was in use.

The test for folders open to others ignores the result of chmod. If that call fails, the folder keeps its earlier mode and the later mismatch points at the program rather than at the set-up. Asserting a result of 0 fixes that. I also list the folder once with mode 0700 and expect "Open", so that whatever follows under 01777 can be put down to the mode and not to a bad description.

The process-name test now covers a description of another program, a missing file, and the other description placed ahead of the right one. Matching goes by executable path, so the first two must fall back to "hvxPeer" and the third must still give "Peer Tool". I check the exit code there too, because a child that prints its name and then fails would pass the present search of its output.

I leave out some tempting inputs, such as malformed XML or NO_DEFAULT in lower case. How the program treats those does not follow from anything the tests state, so an expectation would be a guess that still has to be checked against the reader. Everything I do add extends a rule that a present case or comment already sets down, and no existing check is loosened. The cost is a handful of extra child processes, which is probably small.

@@ -40,10 +40,14 @@
             // The name lies between the 4-character prefix and the first bar. In "app One|1" the
             // bar is at 7, so 7 - 4 = 3 characters are taken from position 4. Log lines keep the
             // number printed ahead of their text.
-            if (line.rfind("app ", 0) == 0)
-                listing.apps.push_back(line.substr(4, line.find('|') - 4));
-            else if (line.rfind("log ", 0) == 0)
+            if (line.rfind("app ", 0) == 0) {
+                // Without a bar the whole rest of the line would pass for a name.
+                const std::size_t bar = line.find('|');
+                EXPECT_NE(bar, std::string::npos) << "no bar in \"" << line << "\"";
+                listing.apps.push_back(line.substr(4, bar - 4));
+            } else if (line.rfind("log ", 0) == 0) {
                 listing.log.push_back(line.substr(4));
+            }
         }
         listing.trace = readFile(dir / "trace.txt");
         return listing;
@@ -51,13 +55,18 @@
 
     // Writes a description of one application and returns the file's path. The folders above it
     // are created first because a stream does not create them. The executable path is just text
-    // and need not exist.
-    std::string describe(const std::filesystem::path& file, const std::string& name) {
+    // and need not exist; when none is given, one is made from the name.
+    std::string describe(const std::filesystem::path& file, const std::string& name,
+                         const std::string& executable = {}) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "<HalvexConfig SchemaVersion=\"1\"><Application Name=\"" << name
-                            << "\" StringVersion=\"1\" NumericVersion=\"1\" Architecture=\"x86_64\" "
-                               "ExecutablePath=\"/opt/"
-                            << name << "\"/></HalvexConfig>";
+        std::ofstream out(file);
+        out << "<HalvexConfig SchemaVersion=\"1\"><Application Name=\"" << name
+            << "\" StringVersion=\"1\" NumericVersion=\"1\" Architecture=\"x86_64\" "
+               "ExecutablePath=\""
+            << (executable.empty() ? "/opt/" + name : executable) << "\"/></HalvexConfig>";
+        // A file that was not written would look just like one that the program passed over.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -81,6 +90,14 @@
         {"NO_DEFAULT;NO_DEFAULT;" + b, {"Two"}},                // the second is a folder that is not there
         {a + ";" + a + ";NO_DEFAULT", {"One"}},
         {a + ";" + a + "/;NO_DEFAULT", {"One"}}, // read twice, kept once by its key
+        {a + "/one.hvxcfg;" + a + ";NO_DEFAULT", {"One"}}, // the same by name and by scan
+        {"NO_DEFAULT;" + a, {"One"}},
+        {"\t" + b + "\t;\tNO_DEFAULT\t", {"Two"}},
+        {a + ";NO_DEFAULT;", {"One"}},
+        {";;NO_DEFAULT;;", {}},
+        // Entries that give nothing do not end the search: the folder after them is still read.
+        {a + "; \t ;;" + b + ";NO_DEFAULT", {"One", "Two"}},
+        {a + ";" + (dir / "missing").string() + ";" + b + ";NO_DEFAULT", {"One", "Two"}},
     };
     for (const auto& [value, names] : cases)
         EXPECT_EQ(list(value).apps, names) << value;
@@ -93,19 +110,39 @@
     describe(dir / "f/old.hvxcfg.bak", "Old");
     describe(dir / "f/sub/deep.hvxcfg", "Deep");
     std::filesystem::create_directory(dir / "f/folder.hvxcfg");
+    describe(dir / "f/two.parts.hvxcfg", "Parts");
+    describe(dir / "f/hvxcfg", "Bare");
     const Listing listing = list((dir / "f").string() + ";NO_DEFAULT");
     // Compared as a set because a folder is listed in no particular order. The extension matches
-    // in either case. A name that is nothing but the extension, a further suffix, a file in a
-    // subfolder and a folder with a matching name are all left out.
+    // in either case, and the name ahead of it may hold dots. A name that is nothing but the
+    // extension, with or without its dot, a further suffix, a file in a subfolder and a folder
+    // with a matching name are all left out.
     EXPECT_EQ(std::set<std::string>(listing.apps.begin(), listing.apps.end()),
-              (std::set<std::string>{"Upper", "Plain"}));
+              (std::set<std::string>{"Upper", "Plain", "Parts"}));
+    EXPECT_EQ(listing.apps.size(), 3u); // the set would hide a name listed twice
+    ASSERT_FALSE(listing.log.empty());
     EXPECT_EQ(listing.log.front(), "1 Loading config files in directory \"" + (dir / "f").string() + "\"");
+    // The descriptions left out are sound: each is read once the variable leads to it directly.
+    // The folder with a matching name is empty and gives nothing.
+    const std::pair<std::string, std::vector<std::string>> named[] = {
+        {"f/.hvxcfg", {"Hidden"}},
+        {"f/hvxcfg", {"Bare"}},
+        {"f/old.hvxcfg.bak", {"Old"}},
+        {"f/sub", {"Deep"}},
+        {"f/folder.hvxcfg", {}},
+    };
+    for (const auto& [entry, names] : named)
+        EXPECT_EQ(list((dir / entry).string() + ";NO_DEFAULT").apps, names) << entry;
 }
 
 TEST_F(ConfigPathTest, DefaultFolderUnlessTurnedOff) {
-    // Unset and empty must behave alike and both look in the default folder. The expected trace
-    // line needs that folder to be absent on the machine running the test.
-    for (const auto& [value, set] : {std::pair{std::string(), false}, std::pair{std::string(), true}}) {
+    const std::string own = describe(dir / "own.hvxcfg", "Own");
+    // Unset, empty and nothing but separators must behave alike and look in the default folder. An
+    // entry of our own does not replace that folder either. The expected trace line needs the
+    // default folder to be absent on the machine running the test.
+    for (const auto& [value, set] : {std::pair{std::string(), false}, std::pair{std::string(), true},
+                                     std::pair{std::string(" ;\t;"), true}, std::pair{own, true}}) {
+        SCOPED_TRACE(set ? "value \"" + value + "\"" : "unset");
         const Listing listing = list(value, set);
         EXPECT_NE(listing.trace.find("\"/etc/Korvell/Corvane\" does not exist.  Ignoring."),
                   std::string::npos);
@@ -120,7 +157,10 @@
 
 TEST_F(ConfigPathTest, FoldersOthersCanWriteToAreRefused) {
     describe(dir / "open/x.hvxcfg", "Open");
-    ::chmod((dir / "open").c_str(), 01777);
+    // Closed to others the folder is read, so a refusal further down is due to its mode alone.
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0700), 0);
+    EXPECT_EQ(list((dir / "open").string() + ";NO_DEFAULT").apps, std::vector<std::string>{"Open"});
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 01777), 0);
     // The sticky bit stops other users from replacing files here but not from adding new ones, and
     // a scan would pick those up. The whole folder is therefore refused, even though the file in
     // it is our own.
@@ -134,15 +174,18 @@
 }
 
 TEST_F(ConfigPathTest, ProcessTakesTheNameOfItsDescription) {
-    std::ofstream(dir / "peer.hvxcfg") << "<HalvexConfig SchemaVersion=\"1\"><Application Name=\"Peer Tool\" "
-                                          "StringVersion=\"1\" NumericVersion=\"1\" Architecture=\"x86_64\" "
-                                          "ExecutablePath=\""
-                                       << HVX_PEER << "\"/></HalvexConfig>";
+    const std::string own = describe(dir / "peer.hvxcfg", "Peer Tool", HVX_PEER);
+    const std::string other = describe(dir / "other.hvxcfg", "Other");
+    const std::string missing = (dir / "missing.hvxcfg").string();
     // The description is matched to the process by its executable path. Without one, the process
-    // goes by the name of its program file.
-    for (const auto& [value, name] : {std::pair{(dir / "peer.hvxcfg").string() + ";NO_DEFAULT", "Peer Tool"},
+    // goes by the name of its program file. A description of another program counts as none.
+    for (const auto& [value, name] : {std::pair{own + ";NO_DEFAULT", "Peer Tool"},
+                                      std::pair{other + ";" + own + ";NO_DEFAULT", "Peer Tool"},
+                                      std::pair{other + ";NO_DEFAULT", "hvxPeer"},
+                                      std::pair{missing + ";NO_DEFAULT", "hvxPeer"},
                                       std::pair{std::string("NO_DEFAULT"), "hvxPeer"}}) {
         const ChildResult child = runChild({HVX_PEER, "list"}, {{"HALVEX_CONFIG_PATH", value}});
+        EXPECT_EQ(child.exitCode, 0) << child.err;
         // The newline in the searched text makes the whole name match, not just its beginning.
         EXPECT_NE(child.out.find(std::string("local ") + name + "\n"), std::string::npos) << child.out;
     }
